The date-time tests check the UTC instant that a parsed text gives, but they check its offset only for being present or absent. They should also pin down the clock reading and the value of the offset, because a caller that prints a time back in its own zone depends on both. The calendar limits need the same care. The tests should show that an offset may lead exactly to the first or last microsecond of the years 1 to 9999 and not one microsecond further, and that `in_calendar_range` has the same limits.

`parse_iso_datetime` returns an `IsoDateTime` with two public members: `reading`, the clock time before any offset is applied, and `utc_offset`, an optional number of seconds. `utc()` combines them. The host-form table compares the formatted result of `utc()` with an expected text, and then compares `utc_offset.has_value()` with a `bool`. So the combined result is pinned, but the two parts it is made of are not.

That leaves room for a real mistake. Suppose the parser subtracts the offset itself, stores the UTC time in `reading` and puts a zero offset beside it. For "2024-05-01T08:30:00+08:00", `utc()` still gives 2024-05-01 00:30:00 and `has_value()` is still true, so the present row passes. Yet `reading` says 00:30 where the text says 08:30, and the eight hours are lost.

The simplest remedy for the offset is to let the table carry its value. I replace `has_offset` in `IsoCase` with a `std::optional<seconds>` and compare the whole optional. The same row then expects `hours{8}`, which is 28800 seconds, and the faulty parser fails because it delivers 0 seconds. `hours` and `minutes` convert to `seconds` without loss, so each row can state its offset in the unit that reads best.

This comparison is strictly stronger than the old one. An empty optional is not equal to an optional holding zero, so "2024-05-01T00:30:00+00:00" with `seconds{0}` still differs from a naive time with `std::nullopt`. The comment above the check, which says that an explicit +00:00 counts as an offset, therefore stays correct. The negative row gets `-minutes{90}`, so the sign is pinned as well as the size.

While the table is open, I add two combinations that its rows lack. One is a blank separator with a time that has no seconds but does have an offset, "2024-05-01 08:30+08:00". The other is a fraction followed by an offset, "2024-05-01T08:30:15.25+08:00", which must give 2024-05-01 00:30:15.250000 in UTC. Both are forms that the declared contract of `parse_iso_datetime` allows, since the offset may follow any of the time forms.

For the reading, I considered a fourth column in the same table. In each row without an offset it would repeat the UTC column, and the longest rows would no longer fit on one line. A separate test explains the purpose better: it prints the reading back with `format_iso_seconds` and the offset text, and expects the time as it was written. This is also the natural use of a separate reading.

In that test, "2024-02-29T23:30:00-01:30" has to come back as the same text, still on 29 February, although its UTC instant lies on 1 March. The parser that stores UTC in `reading` would print 2024-03-01T01:00:00-01:30 here, which is a different instant. Texts without an offset come back in the full form, so "2024-05-01" becomes "2024-05-01T00:00:00", and a fraction of .999999 is dropped because the seconds form cuts it.

The new test ends with two texts for one instant: 08:30:15.25 at +08:00 and 00:30:15.25 at +00:00. Their readings must differ while their `utc()` values agree. I also call `format_iso_seconds` there without its second argument, because the declaration gives the suffix an empty default and a reading is often printed without its offset. The expected text is then "2024-05-01T08:30:15".

The range test has a different weakness: its inputs lie well outside the limits. 00:30 on 1 January of year 1 less one hour is thirty minutes before the calendar starts, and 23:30 on 31 December 9999 plus one hour is thirty minutes after it ends. A check misplaced by some minutes in either direction would still throw for both. Nothing in these two lines shows that an instant just inside the limits is accepted after an offset.

I therefore test both sides of each limit. "0001-01-01T01:00:00+01:00" must give exactly 0001-01-01 00:00:00, and the same text one microsecond earlier, at 00:59:59.999999, must throw `RangeError`. At the other end, 22:59:59.999999 with -01:00 must give 9999-12-31 23:59:59.999999, while 23:00:00 with -01:00 lands on the first instant of year 10000 and must throw.

The two existing range checks also leave open which call throws, because `EXPECT_THROW` covers the parse and the conversion together. The contract assigns the `RangeError` to `utc()`, and the text itself is well formed. So I parse the early text outside any such macro, and then check that its reading is 0001-01-01 00:30:00 and its offset is one hour. If the parser threw by itself, the test would fail there.

`in_calendar_range` is declared as true for the years 1 to 9999, so it describes the same limits and belongs beside these cases. I build the limits from `sys_days` and not from parsed text, so a parser fault cannot hide a fault in the predicate. The start of year 1 and the last microsecond before year 10000 are inside, and their outer neighbours are outside. The default `Microseconds` value, which is the start of 1970, serves as an ordinary value in between. These dates are far from the limits of a 64-bit microsecond count, so the arithmetic cannot overflow.

Where I check readings and instants, I compare formatted text and not time points. That follows the habit of the present checks, and a failure then shows a readable date. The offset is the exception: I compare the optional directly, because its value and its emptiness both matter and a formatted form would need a helper of its own. All the names I need come from the standard library or from the headers these tests already include, so no further include is necessary.

I leave out two tempting cases. The first is how `parse_iso_instant` treats an offset that leaves the calendar, because its contract does not spell that case out and I would be guessing the expected result. The second is cutting a fraction before 1970, which deserves a look of its own. The opening comment summarises what the suite covers, so it also has to mention the preserved reading and offset and the shared range of years.

@@ -4,7 +4,8 @@
  * or "," and an optional ±HH:MM[:SS] offset, but no Z. Anything else throws ValueError quoting the
  * text. parse_iso_instant returns an empty result instead of throwing; it accepts Z and longer
  * fractions but refuses commas and seconds in offsets. The formatters cut fractions to whole
- * microseconds or seconds.
+ * microseconds or seconds. A parsed date-time keeps its reading and offset as written, and its UTC
+ * instant must lie in the years 1 to 9999, the same range that in_calendar_range tests.
  */
 #include "tessaro/common/datetime.h"
 #include "tessaro/common/errors.h"
@@ -19,7 +20,8 @@
 struct IsoCase {
   const char* text;
   const char* utc;  // naive form of the UTC instant
-  bool has_offset;
+  // The offset east of UTC, empty when the text has none.
+  std::optional<seconds> offset;
 };
 
 // Naive times are taken as UTC; an offset is subtracted. "2024-02-29T23:30:00-01:30" adds 1h30 and
@@ -27,22 +29,24 @@
 // before.
 TEST(IsoDateTime, ReadsTheHostForms) {
   const IsoCase cases[] = {
-      {"2024-05-01", "2024-05-01 00:00:00", false},
-      {"2024-05-01T08:30", "2024-05-01 08:30:00", false},
-      {"2024-05-01 08:30:15", "2024-05-01 08:30:15", false},
-      {"2024-05-01T08:30:15.5", "2024-05-01 08:30:15.500000", false},
-      {"2024-05-01T08:30:15,123456789", "2024-05-01 08:30:15.123456", false},
-      {"2024-05-01T08:30:00+08:00", "2024-05-01 00:30:00", true},
-      {"2024-05-01T00:30:00+00:00", "2024-05-01 00:30:00", true},
-      {"2024-02-29T23:30:00-01:30", "2024-03-01 01:00:00", true},
-      {"2024-05-01T00:00:00+05:30:15", "2024-04-30 18:29:45", true},
+      {"2024-05-01", "2024-05-01 00:00:00", std::nullopt},
+      {"2024-05-01T08:30", "2024-05-01 08:30:00", std::nullopt},
+      {"2024-05-01 08:30:15", "2024-05-01 08:30:15", std::nullopt},
+      {"2024-05-01T08:30:15.5", "2024-05-01 08:30:15.500000", std::nullopt},
+      {"2024-05-01T08:30:15,123456789", "2024-05-01 08:30:15.123456", std::nullopt},
+      {"2024-05-01T08:30:00+08:00", "2024-05-01 00:30:00", hours{8}},
+      {"2024-05-01 08:30+08:00", "2024-05-01 00:30:00", hours{8}},
+      {"2024-05-01T08:30:15.25+08:00", "2024-05-01 00:30:15.250000", hours{8}},
+      {"2024-05-01T00:30:00+00:00", "2024-05-01 00:30:00", seconds{0}},
+      {"2024-02-29T23:30:00-01:30", "2024-03-01 01:00:00", -minutes{90}},
+      {"2024-05-01T00:00:00+05:30:15", "2024-04-30 18:29:45", hours{5} + minutes{30} + seconds{15}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_iso_datetime(c.text);
     EXPECT_EQ(format_naive_datetime(parsed.utc()), c.utc) << c.text;
     // An explicit +00:00 counts as an offset, so it is told apart from a naive time that gives the
     // same UTC value.
-    EXPECT_EQ(parsed.utc_offset.has_value(), c.has_offset) << c.text;
+    EXPECT_EQ(parsed.utc_offset, c.offset) << c.text;
   }
 }
 
@@ -64,6 +68,36 @@
       EXPECT_EQ(std::string(e.what()), std::string("Invalid isoformat string: '") + text + "'");
     }
   }
+}
+
+// The offset is applied by utc() alone. The reading stays the clock time of the text, so printing
+// it with the offset text gives the time back as it was written.
+TEST(IsoDateTime, KeepsTheReadingAsWritten) {
+  struct ReadingCase {
+    const char* text;
+    const char* suffix;
+    const char* written;
+  };
+  const ReadingCase cases[] = {
+      {"2024-05-01", "", "2024-05-01T00:00:00"},
+      {"2024-05-01 08:30", "", "2024-05-01T08:30:00"},
+      {"2024-05-01T08:30:15.999999", "", "2024-05-01T08:30:15"},
+      {"2024-05-01T08:30:00+08:00", "+08:00", "2024-05-01T08:30:00+08:00"},
+      {"2024-02-29T23:30:00-01:30", "-01:30", "2024-02-29T23:30:00-01:30"},
+      {"2024-05-01T00:00:00+05:30:15", "+05:30:15", "2024-05-01T00:00:00+05:30:15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_iso_seconds(parse_iso_datetime(c.text).reading, c.suffix), c.written)
+        << c.text;
+  }
+  // One instant written at two offsets: the readings differ, the UTC values agree.
+  const auto east = parse_iso_datetime("2024-05-01T08:30:15.25+08:00");
+  const auto at_zero = parse_iso_datetime("2024-05-01T00:30:15.25+00:00");
+  EXPECT_EQ(format_naive_datetime(east.reading), "2024-05-01 08:30:15.250000");
+  EXPECT_EQ(format_naive_datetime(at_zero.reading), "2024-05-01 00:30:15.250000");
+  EXPECT_EQ(format_naive_datetime(east.utc()), format_naive_datetime(at_zero.utc()));
+  // Without a suffix the reading is printed alone.
+  EXPECT_EQ(format_iso_seconds(east.reading), "2024-05-01T08:30:15");
 }
 
 TEST(IsoInstant, ReadsIsoDatesAndDateTimesAsUtcInstants) {
@@ -144,6 +178,31 @@
   // December 9999 plus one hour falls after it; both throw RangeError.
   EXPECT_THROW((void)parse_iso_datetime("0001-01-01T00:30:00+01:00").utc(), RangeError);
   EXPECT_THROW((void)parse_iso_datetime("9999-12-31T23:30:00-01:00").utc(), RangeError);
+  // Only utc() throws: the text itself is read, with its reading and offset intact.
+  const auto early = parse_iso_datetime("0001-01-01T00:30:00+01:00");
+  EXPECT_EQ(format_naive_datetime(early.reading), "0001-01-01 00:30:00");
+  EXPECT_EQ(early.utc_offset, std::optional<seconds>(hours{1}));
+}
+
+TEST(IsoDateTime, AnOffsetMayReachTheEdgesOfTheCalendar) {
+  // The first and the last microsecond of the calendar are accepted, the ones beyond are not.
+  EXPECT_EQ(format_naive_datetime(parse_iso_datetime("0001-01-01T01:00:00+01:00").utc()),
+            "0001-01-01 00:00:00");
+  EXPECT_THROW((void)parse_iso_datetime("0001-01-01T00:59:59.999999+01:00").utc(), RangeError);
+  EXPECT_EQ(format_naive_datetime(parse_iso_datetime("9999-12-31T22:59:59.999999-01:00").utc()),
+            "9999-12-31 23:59:59.999999");
+  EXPECT_THROW((void)parse_iso_datetime("9999-12-31T23:00:00-01:00").utc(), RangeError);
+}
+
+TEST(CalendarRange, HoldsFromYear1ToTheEndOfYear9999) {
+  // The limits are built from calendar days, so they do not depend on the readers.
+  const Microseconds first = sys_days{year{1} / 1 / 1};
+  const Microseconds past_last = sys_days{year{10000} / 1 / 1};
+  EXPECT_FALSE(in_calendar_range(first - microseconds{1}));
+  EXPECT_TRUE(in_calendar_range(first));
+  EXPECT_TRUE(in_calendar_range(Microseconds{}));  // the start of 1970
+  EXPECT_TRUE(in_calendar_range(past_last - microseconds{1}));
+  EXPECT_FALSE(in_calendar_range(past_last));
 }
 
 TEST(IsoDateTime, FormatsCutTheFractionInsteadOfRounding) {
